`VerbWithoutArticle` recognises "un" or "une" as a pronoun only when the third-person form of "être" or "avoir" is the very next word. In "Une n'était pas plus courte", "Pas un n'est venu" or "Une ne s'en est pas remise", the negation and the object pronouns stand in between, so the test fails although no article can stand there. It should also succeed when "ne" or "n'", followed by at most two object pronouns, leads to such a form. Sentences without the negation must keep their present answer, and "un n'importe quoi" must still be refused.

`VerbWithoutArticle` answers one question for the rules about "un" and "une": does the word at `p` show that the word before it is a pronoun and not an article? At present it looks for a verb reading at `p` itself, requires that the word hold one reading or be "est", requires the class of "être" or "avoir", and finally checks that the feature code is of the third person. All of this concerns a single position.

That is too narrow for a negated clause. In French, "ne" stands between the subject and the verb, and object pronouns may follow it. In "Une n'était pas plus courte" the word after "Une" is the negation, for which `findReading(p, kCatVerb)` presumably gives -1, so the function returns false at its first condition. Yet the negation is stronger evidence than the bare verb, because an article is not followed by "ne" and then a form of "être" or "avoir".

I know of two callers, and both pass position 1 after checking that it exists. In the rules for the start of a sentence, a true answer gives the matched word the category `kCatIndefinite`. Widening the answer inside this function therefore helps both callers without touching them, and the signature stays as it is. The comment on the declaration speaks only of the verb standing at `p`, so the definition needs a comment of its own that states the wider meaning.

I split the work into two local helpers. `PastNegation` returns `p` unchanged when the word there is not "ne" or "n'"; otherwise it steps over the negation and up to two object pronouns and returns the position it reaches. `ThirdPersonAuxiliary` keeps the existing class and person tests for whichever position it is given. The remainder test for codes 6 to 47 and the five separate codes after it stay as they stand, so the notion of third person does not shift.

The one-reading condition needs a decision. It protects against a word other than "est" whose noun reading could follow an article. Behind "ne" and its pronouns a noun cannot follow, so the other readings of the word carry no weight there, and I drop the condition on that path. On the direct path I keep it exactly, including the exception for "est". Without a negation, then, the function still combines the same conditions and gives the same answer.

I considered accepting every third-person verb after a negation, since the confusion of "un film" with "un filme" can hardly arise there. But "un n'importe quoi" is ordinary French with a real article, and "importe" is a third-person verb directly after "n'". Staying with `IsAuxiliaryClass` refuses that phrase without a special case. I also leave out pronouns that stand without a negation: "y" alone may be the letter, as in "un y est placé", where "un" is an article.

For the words themselves I use literal lists with `isOneOf`, because I cannot rely on each of these pronouns, "y" and "en" in particular, carrying the object pronoun category. The lists hold both full and elided spellings with a straight apostrophe. The sentence table probably stores an elided word with its apostrophe, as "n'", and flattening makes curly quotes straight, but the exact stored form of such a word still has to be checked. If it differed, the elided cases would simply remain unrecognised.

Two traces show the difference. For "Une n'était pas plus courte", with "Une" as the matched word, `p` is 1. Today the search for a verb reading on "n'" fails and the result is false. With the change, `PastNegation` returns 2, and if "était" has the auxiliary class and a feature code of 8, then 8 % 6 is 2 and the result is true. For "Une ne s'en est pas remise", positions 1 to 3 hold "ne", "s'" and "en", so the verb is tested at position 4.

The walk can run off the end of an unfinished sentence, and a word past the end reads the next record of the table. The pronoun loop therefore checks `exists` before each step, and `VerbWithoutArticle` checks it again before testing the position it reached. A sentence that stops at "ne" gives false. A word such as "pas" in "ne pas être" is not in the pronoun list, so it is tested as the verb itself and refused.

A test should pin down "Une n'était pas plus courte", "Pas un n'est venu" and the case with two pronouns as pronoun uses. It should keep "Une était plus courte" as it is, and "un n'importe quoi" as an article. Because both callers now get true for more sentences, the existing French sentences that contain a negation after "un" or "une" deserve a look as well. The cost is small: a word that is not the negation pays for two literal comparisons before the former tests.

@@ -2,7 +2,8 @@
  * Out-of-line helpers of `Site`. The list tests walk a null-terminated literal list until one
  * literal matches. The edits narrow a word to reading 0 with a given category and class.
  * `takeReading` moves a found reading's class, features, mark and lemma into slot 0, leaving the
- * category for the caller to set.
+ * category for the caller to set. `VerbWithoutArticle` finds its verb at the given position or
+ * behind a negation that begins there ("Une n'est pas venue").
  */
 #include "rules/french/function_word_site.h"
 
@@ -68,17 +69,54 @@
     return c == 'a' || c == 'e' || c == 'h' || c == 'i' || c == 'o' || c == 'u' || c == 'y' || c > 0x7A;
 }
 
-bool VerbWithoutArticle(const Site& s, i32 p) {
+namespace {
+
+// The negation that stands between a subject and its verb.
+constexpr const char* const kNegation[] = {"ne", "n'", nullptr};
+
+// The object pronouns that may stand between the negation and the verb.
+constexpr const char* const kNegatedVerbPronouns[] = {
+    "me", "m'", "te", "t'", "se", "s'", "nous", "vous", "le", "la", "l'", "les",
+    "lui", "leur", "y", "en", nullptr,
+};
+
+// "ne le lui a", "ne s'en est": a verb takes no more than two of them.
+constexpr i32 kMostPronouns = 2;
+
+// The position of the verb that a negation at p belongs to: the word after "ne" and its object
+// pronouns. p itself when no negation stands there. The result may lie past the sentence.
+i32 PastNegation(const Site& s, i32 p) {
+    if (!s.isOneOf(p, kNegation)) return p;
+    ++p;
+    for (i32 k = 0; k < kMostPronouns && s.exists(p) && s.isOneOf(p, kNegatedVerbPronouns); ++k) ++p;
+    return p;
+}
+
+// The first verb reading of word p is a form of "être" or "avoir" of the third person, whatever
+// other readings the word holds.
+bool ThirdPersonAuxiliary(const Site& s, i32 p) {
     const i32 j = s.findReading(p, kCatVerb);
-    // "est" may hold several readings (its noun reading), so the one-reading condition is waived
-    // for it.
-    if (j < 0 || !(s.count(p) == 1 || s.is(p, "est"))) return false;
+    if (j < 0) return false;
     if (!IsAuxiliaryClass(s.word(p).ReadingClasses.ClampedAt(j))) return false;
     // Of the third person, as a pronoun's verb is.
     const u8 f = s.word(p).ReadingFeatures.ClampedAt(j);
     // Codes 6..47 are tested by remainder mod 6: 8 gives 2 and passes, 9 gives 3 and fails.
     if (f >= 6 && f <= 47) return f % 6 == 2 || f % 6 == 5;
     return f == 51 || f == 54 || f == 59 || f == 60 || f == 61;
+}
+
+}  // namespace
+
+// The verb stands at p, or behind a negation that begins at p.
+bool VerbWithoutArticle(const Site& s, i32 p) {
+    const i32 verb = PastNegation(s, p);
+    // No noun follows "ne" and its pronouns, so the other readings of the word do not count there.
+    // Only the auxiliaries pass here too: "un n'importe quoi" has a true article.
+    if (verb != p) return s.exists(verb) && ThirdPersonAuxiliary(s, verb);
+    // "est" may hold several readings (its noun reading), so the one-reading condition is waived
+    // for it.
+    if (s.count(p) != 1 && !s.is(p, "est")) return false;
+    return ThirdPersonAuxiliary(s, p);
 }
 
 void Site::nounReading() const {
